The field check tests look only at the error text of an open. When an open succeeds, nothing checks which column the persistent field reads, so a field bound to a neighbouring column still passes. We want each accepted open to confirm the field's column, and each close or refused open to leave the field unbound. We also want coverage for several fields on one data set, for a select replaced while open, for text fields taking their column's length, and for a refused open that succeeds once the select fits. A wrongly bound field shows wrong data without any error.

OpenWith reports an open through one string: the message of the EDatabaseError when the open is refused, or the empty text when it succeeds. On success it checks only that SelectDataSet is active, closes it and returns "". The field is still alive at that moment, and it carries the result that matters most, its ColumnIndex, but nobody reads it.

This leaves half of the check at open untested. The open has to find the column by name, judge its kind, and then record which column the field reads. The error text covers the first two steps and says nothing of the third. TField documents ColumnIndex as the column the field reads, set at open and -1 when closed, so there is a clear contract to hold it to.

Take a string field on V. Today the open succeeds, OpenWith returns "" and the comparison with the expected "" passes. If the data set had recorded 16, the position of C, the result would be the same "", because C also suits a string field and no message arises. With the new lines, PositionOf("V") gives 17, and a ColumnIndex of 16 fails the test with the column's name in the output.

The existing call with TFIBFloatField on N18 and the option off shows the same thing. It expects "" and gets it wherever the field ends up. Afterwards the same call, without any change to itself, also requires ColumnIndex to be 10. That is why I put the check inside OpenWith and not in the tests that call it: each accepted open gets it at once.

The expected position has to come from somewhere other than the code under test. I could open the same select on a second data set without persistent fields and compare positions, but both numbers would then come from the same component, and a shared mistake would cancel out. A literal list of the select's columns is independent. Its cost is that it must be kept in step with the table, and the comment above it states the order it follows.

An index in each row of a case table would be the other obvious choice. It would spread numbers over many rows, have no meaning for the refused ones, and miss the calls made outside a table. One list that is looked up by name is shorter and easier to correct when a column is added at the end of the table.

PositionOf turns the name into upper case before it searches, because the data set compares names without regard to case and a caller may pass a mixed-case name. "Id_Client" becomes "ID_CLIENT" and gives 18, the last entry. The conversion goes through unsigned char, as std::toupper requires.

A name that is missing from the list deserves some thought. If PositionOf returned -1 for it, a field that was wrongly left unbound would also hold -1, and the comparison would pass. The plain distance from std::find gives 19 instead, one past the last column, which no bound field can equal. A forgotten list entry therefore fails loudly.

While the data set is open I also check that it has exactly one field and that FindField returns the very object the factory built. A data set makes its own fields only when it has no persistent ones, so a second field here would mean that made fields were mixed in. After Close, ColumnIndex must be -1 again. The existing order, closing while the field still exists, is what makes this check possible.

The refused path gets the matching check. In the catch block the data set is already required to be inactive, and now the refused field must hold -1 as well. The last test of the file asserts this today only for good, the field that fits. I extend it to wrong and missing, so all three fields of that failed open are covered.

One field at a time cannot reveal a binding that follows creation order instead of names, so a new test uses three. They are created as V, I, D over a select of i, s, d, v, and must read columns 3, 0 and 2. Neither order matches the other, and the unused S keeps the positions from being a mere permutation. Fields(0) must still be the V field, since persistent fields join in creation order.

The same test then replaces the select while the data set is open. SetSelectSQL closes an open data set first, so all three fields must drop to -1 before the next open. After "select v, d, i from kinds" they must read 0, 2 and 1. Positions kept from the first open would fail here.

Text fields have one more effect at open: Size becomes the column's length. I give the C field a designed Size of 3 and the V field 50, one too small and one too large, and expect 8 and 20. A second select swaps the two columns by alias, and the sizes must swap to 20 and 8. This shows that the length comes from the column now bound and not from the first open. I keep to C and V because their declared lengths should read the same under the connection's single-byte character set, so the expected numbers do not depend on how multi-byte texts are counted.

The last new case opens "select i, ts from kinds" with a date field on TS, which is refused with the known mismatch message. It then gives the same fields a select in which d carries the alias ts. The open must succeed, with the date field on column 0 and the integer field on 1, which shows that a refusal leaves nothing behind in the fields or in the data set. The new tests that end with an open data set close it before their fields go out of scope, in the same order OpenWith uses. No program code changes, since these expectations follow from what the fields and the data set already promise.

@@ -3,8 +3,12 @@
 // field, its kind and the column's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fib/FIBErrors.h"
 #include "tests/db/FibComponents.h"
@@ -19,7 +23,8 @@
 // successful open. The table is created once for the suite with columns of many server types and
 // stays without rows, since the check concerns the columns' descriptions and not their values.
 // Factories let the case table carry field classes as plain data, and OpenWith builds, opens and
-// discards the field for one case.
+// discards the field for one case. On the way it checks the binding too, since an open that
+// succeeds says nothing of the column the field ended up on.
 class FieldCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,8 +52,20 @@
     };
 }
 
-// Opens "select * from kinds" with one persistent field on `column`; the
-// open's error message, or "" when it opened.
+// The place of a column in OpenWith's select: the table's columns in the order of their creation,
+// then the alias. The list is written out here, so that the expected place does not come from the
+// data set under test. A name that is not in it gives the place after the last one, which no field
+// can have.
+int PositionOf(std::string column) {
+    static const std::vector<std::string> order = {"I",  "S",   "B",    "TS",  "T", "D",  "DP", "FL", "N4", "N9",
+                                                   "N18", "MEMO", "BIN", "U", "UC", "U8", "C",  "V",  "ID_CLIENT"};
+    for (char& ch : column) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// Opens all columns of kinds with one persistent field on `column`; the
+// open's error message, or "" when it opened. The field must read its own
+// column while the data set is open and none otherwise.
 std::string OpenWith(Components& c, const FieldFactory& make, const std::string& column, bool int64ToBCD = true) {
     c.SelectDataSet.Close();
     c.SelectDataSet.poSQLINT64ToBCD = int64ToBCD;
@@ -64,11 +81,17 @@
         // A refused open must leave the data set closed, or the next case would start from a
         // half-open one.
         EXPECT_FALSE(c.SelectDataSet.Active());
+        EXPECT_EQ(field->ColumnIndex, -1) << column;
         return e.Message();
     }
     EXPECT_TRUE(c.SelectDataSet.Active());
+    EXPECT_EQ(field->ColumnIndex, PositionOf(column)) << column;
+    // The persistent field is the only one: the data set makes none of its own beside it.
+    EXPECT_EQ(c.SelectDataSet.FieldCount(), 1) << column;
+    EXPECT_EQ(c.SelectDataSet.FindField(column), field.get()) << column;
     // Closed while the field still exists, because the field is destroyed only on return.
     c.SelectDataSet.Close();
+    EXPECT_EQ(field->ColumnIndex, -1) << column;
     return "";
 }
 
@@ -133,6 +156,72 @@
     EXPECT_EQ(OpenWith(c, Make<TFIBFloatField>(), "N18", false), "");
 }
 
+TEST_F(FieldCheck, SeveralFieldsReadTheColumnsOfTheirNamesAlsoAfterAnotherSelect) {
+    Components c(database_);
+    c.AdDataBase.Open();
+    // Created in another order than the select's, so that a binding by order would show.
+    TFIBStringField text(&c.Form1, "SelectDataSetV", c.SelectDataSet, "V");
+    TFIBIntegerField number(&c.Form1, "SelectDataSetI", c.SelectDataSet, "I");
+    TFIBDateField day(&c.Form1, "SelectDataSetD", c.SelectDataSet, "D");
+    c.SelectDataSet.SetSelectSQL("select i, s, d, v from kinds");
+    c.SelectDataSet.Open();
+    EXPECT_EQ(text.ColumnIndex, 3);
+    EXPECT_EQ(number.ColumnIndex, 0);
+    EXPECT_EQ(day.ColumnIndex, 2);
+    // The fields themselves keep the order of their creation.
+    EXPECT_EQ(c.SelectDataSet.FieldCount(), 3);
+    EXPECT_EQ(&c.SelectDataSet.Fields(0), &text);
+
+    // Another select closes the data set, and the next open binds anew.
+    c.SelectDataSet.SetSelectSQL("select v, d, i from kinds");
+    EXPECT_FALSE(c.SelectDataSet.Active());
+    EXPECT_EQ(text.ColumnIndex, -1);
+    EXPECT_EQ(number.ColumnIndex, -1);
+    EXPECT_EQ(day.ColumnIndex, -1);
+    c.SelectDataSet.Open();
+    EXPECT_EQ(text.ColumnIndex, 0);
+    EXPECT_EQ(number.ColumnIndex, 2);
+    EXPECT_EQ(day.ColumnIndex, 1);
+    c.SelectDataSet.Close();
+}
+
+TEST_F(FieldCheck, ATextFieldTakesTheLengthOfItsColumn) {
+    Components c(database_);
+    c.AdDataBase.Open();
+    TFIBStringField fixed(&c.Form1, "SelectDataSetC", c.SelectDataSet, "C");
+    TFIBStringField varying(&c.Form1, "SelectDataSetV", c.SelectDataSet, "V");
+    // Designed sizes on either side of the columns' lengths.
+    fixed.Size = 3;
+    varying.Size = 50;
+    c.SelectDataSet.SetSelectSQL("select c, v from kinds");
+    c.SelectDataSet.Open();
+    EXPECT_EQ(fixed.Size, 8);
+    EXPECT_EQ(varying.Size, 20);
+    // With the names exchanged the lengths follow the columns.
+    c.SelectDataSet.SetSelectSQL("select v as c, c as v from kinds");
+    c.SelectDataSet.Open();
+    EXPECT_EQ(fixed.Size, 20);
+    EXPECT_EQ(varying.Size, 8);
+    c.SelectDataSet.Close();
+}
+
+TEST_F(FieldCheck, ARefusedOpenSucceedsOnceTheSelectFitsTheFields) {
+    Components c(database_);
+    c.AdDataBase.Open();
+    TFIBIntegerField number(&c.Form1, "SelectDataSetI", c.SelectDataSet, "I");
+    TFIBDateField day(&c.Form1, "SelectDataSetTS", c.SelectDataSet, "TS");
+    c.SelectDataSet.SetSelectSQL("select i, ts from kinds");
+    EXPECT_EQ(testerror::MessageOf<EDatabaseError>([&] { c.SelectDataSet.Open(); }),
+              "SelectDataSet: Type mismatch for field 'TS', expecting: Date actual: DateTime");
+    // The same fields, now with a date under the refused name.
+    c.SelectDataSet.SetSelectSQL("select d as ts, i from kinds");
+    c.SelectDataSet.Open();
+    EXPECT_TRUE(c.SelectDataSet.Active());
+    EXPECT_EQ(day.ColumnIndex, 0);
+    EXPECT_EQ(number.ColumnIndex, 1);
+    c.SelectDataSet.Close();
+}
+
 TEST_F(FieldCheck, AFieldWithoutAColumnIsNotFoundAndTheFirstFailingFieldIsNamed) {
     Components c(database_);
     c.AdDataBase.Open();
@@ -151,6 +240,8 @@
     // Even the field that fits is left unbound, so no field points at a column of a data set that
     // did not open.
     EXPECT_EQ(good.ColumnIndex, -1);
+    EXPECT_EQ(wrong.ColumnIndex, -1);
+    EXPECT_EQ(missing.ColumnIndex, -1);
     EXPECT_TRUE(c.AdTransaction.Active());  // a failed open ends nothing
 }
 
